The audio clip tests measure a plain sine tone, a glide and a short tune, but several members that a recipe can author are never judged by the sound they make. A clip's `gain`, `pitchStep`, a note list shorter than its plays, the waves other than a sine, decay and sustain, the three filters, the noise `seed` and a mix louder than full scale could all go wrong with the tests still passing. Please cover these with measured checks, so that a change to the synthesis cannot quietly alter how authored clips sound.

The synthesis test already judges sound in a useful way: it counts sign changes to find the pitch and reads `peak()` to find the loudness. For the 441 Hz tone it expects about 88 sign changes in 0.1 s and a peak near 0.5. For the tune it expects the last play to be a fifth up. The method is sound, but the set of recipe members it is applied to is narrow.

`AudioClip` and `SoundLayer` describe much more than that. A clip has a `gain` over the mix of all layers, and a layer has a wave, a decay and sustain, a filter with a cutoff, a `pitchStep`, a list of notes that is cycled and a `seed` for the noise. If the synthesis stopped honouring one of these, the clip would still build and hold the right number of samples. It would only sound wrong.

The checks should therefore follow what those members are documented to do and measure it in the samples. I do not want to compare against stored sample data. A stored clip would break on any harmless change in rounding, and a failure would not say what went wrong. A sign-change count or a level states the expectation in the terms an author uses.

Most of the new cases need one layer and a steady stretch to measure. I want a small helper, `OneLayer`, that wraps a layer in a 0.5 s one-shot and builds it through `Built`, so a failed build is still reported with its path. The layer's default attack is 0.005 s and its default release 0.05 s, so the helper sets both to 0 unless the layer authors them. `json::emplace` does exactly that, because it leaves an existing member alone.

A one-shot also fades briefly at both ends, as the tone checks on its first and last sample show. I cannot switch that off from the recipe, so the steady levels are taken from the middle of the clip. The length of that fade is probably a few milliseconds, and windows that begin at 0.1 s in a 0.5 s clip stay well clear of it.

Clip gain fits beside the existing tone, because that clip is the natural reference. The tone has a layer gain of 0.5, so its steady root-mean-square level is about 0.354. The same recipe with a clip `gain` of 0.5 should give about 0.177. Today a synthesis that ignored the clip's gain would pass the tone's checks, since that recipe leaves the gain at its default of 1. Comparing the two levels makes it fail.

The tune has three plays and three notes, so it never reaches the point where the list has to start over. Four plays over the notes 0 and 12 at 400 Hz do reach it. The third play should be back at 400 Hz, about 40 sign changes in 0.05 s, and the fourth at 800 Hz, about 80. A synthesis that held the last note would give about 80 for the third play and be caught.

`pitchStep` belongs next to it. With a step of 12 semitones from 400 Hz, three plays should run at 400, 800 and 1600 Hz, which is 40, 80 and 160 sign changes in the same window length. Checking the third play matters most. If the step were applied only once, the second play would still be right, but the third would show 80 instead of 160.

For the waves, pitch alone is not enough, because a sine, a triangle, a square and a saw all change sign twice per cycle. The ratio of the level to the peak tells most of them apart: about 0.707 for a sine, 1 for a square and 0.577 for a triangle or a saw. I use the ratio instead of the bare level so that the check does not depend on how loud each wave is made. A triangle and a saw share the same ratio, so this check does not separate those two.

The envelope is easiest to see with long stages. With an attack, a decay and a release of 0.1 s each in a 0.5 s clip, the hold runs from 0.2 to 0.4 s. A layer gain of 0.8 and a sustain of 0.25 put the amplitude there at 0.2, so the level is about 0.141. If decay and sustain were ignored, that level would be about 0.566. For the attack and the release I only ask that the outer 0.02 s is less than half as loud as the stretch next to full or next to the hold, because the exact curve of the fades is not something I want to fix.

The filters get tones of 100 Hz and 8000 Hz against a 1000 Hz cutoff. A tone that passes keeps a level near 0.354, so above 0.3 counts as passed and below 0.1 as held back. The slope of the filters is probably that of a second-order design, which clears these bounds comfortably, and even a gentler slope would meet them for the low-pass and the high-pass. The band-pass must hold back both outer tones and let the 1000 Hz tone through at least twice as loud as either, which leaves its gain at the centre open.

Noise cannot be judged by pitch, but its `seed` makes a promise that can be checked. The same seed must give the same samples, and another seed must give different ones. I compare whole sample vectors for this and also ask for an audible level, because two silent clips would otherwise satisfy the first half. Seeds 1 and 2 are enough to show that the number is used.

The last gap is a mix louder than full scale. `peak()` is documented as the loudest sample before limiting, so two equal layers with a gain of 0.8 each should report about 1.6. The samples themselves must be limited and not wrap round in 16 bits. A wrapped sample flips its sign, so the 441 Hz tone would show far more than its 88 sign changes in 0.1 s, while a limited one keeps them. The recipe reuses the length and pitch of the existing tone for that reason.

The rest is small. The helper moves the layer into the clip, so `<utility>` has to be included. The comment at the top of the file explains how sound is judged and should mention the ratio of level to peak as the measure of a wave's shape. The existing checks stay exactly as they are. The tolerances are kept loose enough for rounding and for a sine whose top falls between two samples, but each is narrower than the error it is meant to catch.

@@ -2,8 +2,9 @@
  * Turns JSON recipes into audio clips and checks the samples that come out. Inline recipes are
  * read through the type registry and then built; a build reports failure as a text plus the path
  * of the faulty member, and success as an empty text. Sound is judged by measuring it: sign
- * changes give the pitch, root-mean-square the loudness. Two tests go through an asset store
- * instead, one for a failing load and one for the shipped clips.
+ * changes give the pitch, root-mean-square the loudness, and the ratio of that level to the peak
+ * the shape of a wave. Two tests go through an asset store instead, one for a failing load and one
+ * for the shipped clips.
  */
 #include "platform/audio/AudioClip.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/assets/AssetStore.hpp"
 #include "platform/audio/AudioTypes.hpp"
@@ -54,6 +56,17 @@
     const std::string error = clip.Build(where);
     EXPECT_EQ(error, "") << "at " << where;
     return clip;
+}
+
+// A one-shot of 0.5 s with a single layer. Attack and release are off unless `layer` sets them, so
+// away from the short fades at both ends a level depends on the members under test alone.
+AudioClip OneLayer(json layer) {
+    // emplace leaves a member alone that is there already.
+    layer.emplace("attack", 0);
+    layer.emplace("release", 0);
+    json clip = {{"length", 0.5}, {"layers", json::array()}};
+    clip["layers"].push_back(std::move(layer));
+    return Built(clip);
 }
 
 // Sign changes in samples [from, to) seconds.
@@ -151,6 +164,11 @@
     EXPECT_EQ(tone.samples().front(), 0) << "a one-shot fades in";
     EXPECT_EQ(tone.samples().back(), 0) << "and out, so it never clicks";
 
+    // The clip's own gain scales the whole mix.
+    const AudioClip quiet = Built(json::parse(R"({"length": 0.1, "gain": 0.5, "layers": [
+        {"frequency": 441, "gain": 0.5, "attack": 0, "release": 0}]})"));
+    EXPECT_NEAR(Level(quiet, 0.02f, 0.08f), Level(tone, 0.02f, 0.08f) / 2, 0.005);
+
     const AudioClip glide = Built(json::parse(R"({"length": 0.2, "layers": [
         {"frequency": 200, "frequencyEnd": 800, "attack": 0, "release": 0}]})"));
     // An even glide in pitch: about 238 Hz over the first quarter, 673 Hz over the last.
@@ -167,6 +185,21 @@
     EXPECT_EQ(Level(tune, 0.1f, 0.15f), 0.0);
     // Notes are semitones: 7 raises 400 Hz to about 599 Hz, hence about 60 sign changes in 0.05 s.
     EXPECT_NEAR(Crossings(tune, 0.2f, 0.25f), 2 * 0.05 * 400 * std::exp2(7.0 / 12.0), 2);
+
+    // Fewer notes than plays: the list starts over, so the third play is back at 400 Hz.
+    const AudioClip cycled = Built(json::parse(R"({"length": 0.4, "layers": [
+        {"frequency": 400, "duration": 0.05, "attack": 0, "release": 0, "repeat": 4, "every": 0.1,
+         "notes": [0, 12]}]})"));
+    EXPECT_NEAR(Crossings(cycled, 0.2f, 0.25f), 40, 2);
+    EXPECT_NEAR(Crossings(cycled, 0.3f, 0.35f), 80, 2);
+
+    // An octave per play adds up: 400, 800, 1600 Hz.
+    const AudioClip climb = Built(json::parse(R"({"length": 0.3, "layers": [
+        {"frequency": 400, "duration": 0.05, "attack": 0, "release": 0, "repeat": 3, "every": 0.1,
+         "pitchStep": 12}]})"));
+    EXPECT_NEAR(Crossings(climb, 0.0f, 0.05f), 40, 2);
+    EXPECT_NEAR(Crossings(climb, 0.1f, 0.15f), 80, 2);
+    EXPECT_NEAR(Crossings(climb, 0.2f, 0.25f), 160, 2);
 }
 
 TEST(AudioClipTest, ALoopWrapsWhatRunsPastItsEndRoundToItsStart) {
@@ -192,6 +225,68 @@
     // At 22050 Hz a full-scale 55 Hz sine moves at most about 514 between neighbouring samples, so
     // 600 allows an ordinary step across the seam but no jump.
     EXPECT_LT(std::abs(s.back() - s.front()), 600);
+}
+
+TEST(AudioClipTest, EachPitchedWaveKeepsItsPitchAndShape) {
+    struct Case {
+        const char* wave;
+        double levelOverPeak;
+    };
+    const Case cases[] = {
+        {"Sine", std::sqrt(1.0 / 2.0)},
+        {"Triangle", std::sqrt(1.0 / 3.0)},
+        {"Square", 1.0},
+        {"Saw", std::sqrt(1.0 / 3.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        const AudioClip clip = OneLayer({{"wave", c.wave}, {"frequency", 441}});
+        // 0.2 s of 441 Hz: 88 cycles, two sign changes each.
+        EXPECT_NEAR(Crossings(clip, 0.1f, 0.3f), 176, 2);
+        EXPECT_NEAR(Level(clip, 0.1f, 0.3f) / clip.peak(), c.levelOverPeak, 0.05);
+    }
+}
+
+TEST(AudioClipTest, TheEnvelopeRisesFallsToItsSustainAndFadesOut) {
+    // Up until 0.1 s, down until 0.2 s, held until 0.4 s, then out.
+    const AudioClip clip = OneLayer({{"frequency", 441}, {"gain", 0.8}, {"attack", 0.1},
+                                     {"decay", 0.1}, {"sustain", 0.25}, {"release", 0.1}});
+    EXPECT_NEAR(clip.peak(), 0.8f, 0.05f);
+    EXPECT_LT(Level(clip, 0.0f, 0.02f), Level(clip, 0.08f, 0.1f) / 2);
+    EXPECT_NEAR(Level(clip, 0.22f, 0.38f), 0.8 * 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_LT(Level(clip, 0.48f, 0.5f), Level(clip, 0.38f, 0.4f) / 2);
+}
+
+TEST(AudioClipTest, FiltersHoldBackTheirSideOfTheCutoff) {
+    // The level of a tone behind a filter at 1000 Hz; unfiltered it is about 0.35.
+    const auto through = [](const char* filter, int frequency) {
+        return Level(OneLayer({{"filter", filter}, {"cutoff", 1000}, {"frequency", frequency}}), 0.1f, 0.4f);
+    };
+    EXPECT_GT(through("LowPass", 100), 0.3);
+    EXPECT_LT(through("LowPass", 8000), 0.1);
+    EXPECT_LT(through("HighPass", 100), 0.1);
+    EXPECT_GT(through("HighPass", 8000), 0.3);
+    const double middle = through("BandPass", 1000);
+    EXPECT_GT(middle, 2 * through("BandPass", 100));
+    EXPECT_GT(middle, 2 * through("BandPass", 8000));
+}
+
+TEST(AudioClipTest, TheSeedDecidesTheNoise) {
+    const AudioClip first = OneLayer({{"wave", "Noise"}, {"seed", 1}});
+    const AudioClip again = OneLayer({{"wave", "Noise"}, {"seed", 1}});
+    const AudioClip other = OneLayer({{"wave", "Noise"}, {"seed", 2}});
+    EXPECT_GT(Level(first, 0.1f, 0.4f), 0.1);
+    EXPECT_EQ(first.samples(), again.samples());
+    EXPECT_NE(first.samples(), other.samples());
+}
+
+TEST(AudioClipTest, AMixAboveFullScaleIsLimitedAndDoesNotWrap) {
+    const AudioClip loud = Built(json::parse(R"({"length": 0.1, "layers": [
+        {"frequency": 441, "gain": 0.8, "attack": 0, "release": 0},
+        {"frequency": 441, "gain": 0.8, "attack": 0, "release": 0}]})"));
+    EXPECT_NEAR(loud.peak(), 1.6f, 0.03f);
+    // A sample that wrapped round in 16 bits would change its sign and add to the count.
+    EXPECT_NEAR(Crossings(loud, 0.0f, 0.1f), 88, 2);
 }
 
 // The clips the game ships, those heard today and those waiting for the
